The link cases click item links only in the first result tab. The second tab's browser is untouched until the toolbar case, and that case does no more than press toolbar buttons there. A fault in how another tab hands on its link, for example by taking the address or title from the wrong browser, would go unnoticed. We want item links checked in the second tab too: the auction view with the right address and title, also when the first tab is clicked next, and the system browser when the box is ticked. The toolbar checks must keep their full strength.

The program fills several result tabs, one for each phrase of a searched group, and each tab has its own browser. BrowseTab decides about a link with the index of the browser it was clicked in, so the index is a real input to the behaviour. The comment in toolbarActsOnSelectedTab says that no test before it has used tab 2's browser, and the case itself clicks a link only with click(0, ...). Item links in the second tab are therefore not covered at all.

The gap matters because two values leave the result page on an item click: the address, and the text of the clicked link, which becomes the title. The address arrives with the navigation, but the text probably has to be read from the page afterwards. If that read went to a fixed browser instead of the clicked one, everything done in browser 0 would still look right.

The first question is how to get two filled tabs. toolbarActsOnSelectedTab already does this by hand: it adds a group, stores two phrases, chooses the group, sets up two spies, clicks cmdSearch and waits for both pages. I need the same steps in a second case, so I move them into one helper, searchGroup, which takes the group name and the phrases. A copy of those fifteen or so lines would be worse, because the two versions would drift apart.

The helper keeps the order of the present steps. The spies on documentComplete exist before the search button is clicked, and waitForNewPage is still the wait, so a page that was already shown cannot count as the new one. Since the number of phrases now varies and a QSignalSpy cannot be copied, the spies sit in a vector of unique_ptr. That is why memory and vector are included.

A failed step makes the helper return false, and the caller wraps it in QVERIFY. I do not use QVERIFY inside it, because that macro returns without a value and does not fit a function that returns bool. The cost is a less exact failure line: a phrase that the store refuses now fails at the searchGroup call and not at DB_AddSearchPhrase. Waiting for a page and choosing a list entry already work this way in these tests, so I accept it.

The second question is where the new case goes, and here the existing cases set limits. toolbarActsOnSelectedTab is declared last, and its comment says that it replaces the results the earlier cases share. As init() runs before every case and probably compares browser 0 with m_results, a case declared after the toolbar case would have to start from whatever page is left there. The toolbar case also stops a reload in that browser near its end, which is a poor state to build on.

So linksOfSecondTab comes before the toolbar case. Its clicks are all on item links, which must leave the result pages where they are, so browser 0 ends on a known address. The helper stores that address in m_results as its last step. Take the phrases "plate" and "coin": if m_results kept the address of the first search, the next init() would compare it with the plate page and fail. With the helper, m_results is the plate page's own address and the comparison holds.

That order has a consequence for the toolbar case. It relies on tab 2 having shown one page only, so that Back has nowhere to go. Once the new case has loaded "coin" in browser 1, the toolbar search for "bell" gives that browser a second history entry. Back would then load the coin page, and the comparison with bell would fail.

I resolve this by giving the toolbar case a third phrase, "tray", and moving the Back check to index 2. That browser is still unused at this point, so its history holds the tray page alone. Both ways of pressing Back stay, the button and buttonClick with "BACK", and so do the checks on loading, on the address and on dialogs. The bell page in the second tab is still compared at the same moment, and the tray page is compared again after Back has worked in the first tab.

An alternative is to make the new checks part of the toolbar case, after its Back check on tab 2. This would avoid the third phrase, but it would mix link rules with toolbar buttons in one long case, and a failure in the first half would hide the second. Another is to load a page straight into browser 1 without a search. That would not fill the tab the way the program does, so I prefer the group search.

For the clicks I choose the second tab first and the first tab next. In the second tab the link is item-1001, whose expected title is the catalogue title of 1001. In the first tab it is item-empty, a link that shows only a picture, so its title must be the empty string. If the program read the first click's text from browser 0, it would not find the clicked link there. If the second click reused text from the other tab, the title would be that of 1001 instead of empty.

Each click is checked through auctionRequested, which must come exactly once with the link's own address and title, and then through the main tab and currentAuctionURL. Before the next click the case waits until pendingImage is false and no browser of the window is loading. Without this wait, the rest of the first auction's work could run into the second click, and a failure would say nothing about the tabs.

The last part ticks chkOpenAuctionInBrowser and clicks item-1002 in the second tab. Here the address must reach the system browser's handler, auctionRequested must stay silent, the Browse tab must stay in front and the current auction must remain the one opened before. The handler is removed by a scope guard, so a failing check does not leave it installed. I do not untick the box at the end, as init() probably does that for the next case; this is worth checking, since the toolbar case follows, although it clicks no item link.

At the end both result pages are compared with the addresses they had right after the search. This pins down that an item click leaves every result tab alone, the clicked one as well as the other one. It is also what makes the value in m_results valid for the toolbar case. Three comments have to change along with the code: the one above the last slots, which now covers two cases, the one at the Back check in the toolbar case, which now speaks of tab 3, and the opening one, because only most of the cases share a single result page.

@@ -17,8 +17,11 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
-// Clicks in a result page of the real main window, the result toolbar and the e-mail link. The
-// result page is loaded once: each link is clicked where the user clicks it, one case for each
+#include <memory>
+#include <vector>
+
+// Clicks in the result pages of the real main window, the result toolbar and the e-mail link. Most
+// cases share one result page: each link is clicked where the user clicks it, one case for each
 // thing a result browser does with a link (auction view or system browser, drop, follow in
 // place). Which link gets which rule, for every link the fixture's page holds, is decided without
 // a browser in tst_resultlinkrules.
@@ -37,10 +40,15 @@
     void throwingPageShowsNoDialog();
     void emailLinkOpensMailMessage();
     void itemNumberSearchOpensAuction();
-    // Runs a search of two phrases, which replaces the results the cases above share.
+    // The cases from here on search a group of phrases, which replaces the results the cases
+    // above share.
+    void linksOfSecondTab();
     void toolbarActsOnSelectedTab();
 
 private:
+    // Searches a new group of the phrases, the first one in result browser 0 and so on; the page
+    // then in browser 0 is the one init() expects from there on.
+    bool searchGroup(const QString& group, const QStringList& phrases);
     QString href(int browser, const QString& id);
     bool click(int browser, const QString& id);
     WebBrowser* result(int i) const { return m_w->brwResultBrowser[i]; }
@@ -102,6 +110,33 @@
     return WebTestUtil::runJavaScript(
         result(browser)->page(), QStringLiteral("document.getElementById('%1').href").arg(id))
         .toString();
+}
+
+bool tst_ResultBrowsers::searchGroup(const QString& group, const QStringList& phrases)
+{
+    if (!m_w.addGroup(group))
+        return false;
+    for (const QString& text : phrases) {
+        SearchOptions o;
+        o.category_name = group;
+        o.phrase_1 = text;
+        o.web_site = QStringLiteral("ebay");
+        if (!m_w.store()->DB_AddSearchPhrase(o))
+            return false;
+    }
+    if (!SearchWindow::choose(m_w->cboSearchCat, group))
+        return false;
+    std::vector<std::unique_ptr<QSignalSpy>> loaded;
+    for (int i = 0; i < phrases.size(); ++i)
+        loaded.push_back(std::make_unique<QSignalSpy>(result(i), &WebBrowser::documentComplete));
+    m_w->cmdSearch->click();
+    for (int i = 0; i < phrases.size(); ++i) {
+        const QString part = QStringLiteral("query=%1&").arg(phrases.at(i));
+        if (!SearchWindow::waitForNewPage(result(i), *loaded[size_t(i)], part))
+            return false;
+    }
+    m_results = result(0)->locationURL();
+    return true;
 }
 
 bool tst_ResultBrowsers::click(int browser, const QString& id)
@@ -232,6 +267,59 @@
     QCOMPARE(opened.count(), inside ? 1 : 0);
 }
 
+// Item links of the second result tab follow the same rules, and each tab hands on the address
+// and the text of its own link, whichever tab was clicked before.
+void tst_ResultBrowsers::linksOfSecondTab()
+{
+    QVERIFY(searchGroup(
+        QStringLiteral("Two tabs"), { QStringLiteral("plate"), QStringLiteral("coin") }));
+    const QStringList pages { result(0)->locationURL(), result(1)->locationURL() };
+
+    const struct {
+        int browser;
+        QString id;
+        QString title; // empty: the link shows a picture only
+    } clicks[] = {
+        { 1, QStringLiteral("item-1001"), FixtureSite::catalogueTitle(QStringLiteral("1001")) },
+        { 0, QStringLiteral("item-empty"), QString() },
+    };
+    for (const auto& c : clicks) {
+        const QString address = href(c.browser, c.id);
+        QVERIFY(!address.isEmpty());
+        QSignalSpy opened(m_w->browseTab(), &BrowseTab::auctionRequested);
+        QVERIFY(click(c.browser, c.id));
+        TRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
+        QCOMPARE(opened.first().at(0).toString(), address);
+        QCOMPARE(opened.first().at(1).toString(), c.title);
+        QCOMPARE(m_w->SSTabMain->currentIndex(), int(frm_bwn2_NewMain::TabViewTrack));
+        QCOMPARE(m_w->currentAuctionURL(), address);
+        // The auction's photo step and loads are over before the next click.
+        TRY_VERIFY_WITH_TIMEOUT(!m_w->pendingImage(), 30000);
+        for (WebBrowser* b : m_w.window()->browsers())
+            TRY_VERIFY_WITH_TIMEOUT(!b->loading(), 30000);
+    }
+
+    // With the box ticked the second tab's item goes to the system's browser.
+    const QString previousAuction = m_w->currentAuctionURL();
+    const QString address = href(1, QStringLiteral("item-1002"));
+    UrlCatcher system;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &system, "open");
+    const auto unset
+        = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); });
+    QSignalSpy opened(m_w->browseTab(), &BrowseTab::auctionRequested);
+    m_w->chkOpenAuctionInBrowser->setChecked(true);
+    QVERIFY(click(1, QStringLiteral("item-1002")));
+    TRY_COMPARE_WITH_TIMEOUT(system.urls.size(), 1, 15000);
+    QCOMPARE(system.urls.first().toString(), address);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(m_w->SSTabMain->currentIndex(), int(frm_bwn2_NewMain::TabBrowse));
+    QCOMPARE(m_w->currentAuctionURL(), previousAuction);
+
+    // Both tabs still show their results.
+    QCOMPARE(result(0)->locationURL(), pages.at(0));
+    QCOMPARE(result(1)->locationURL(), pages.at(1));
+}
+
 // A promotion link is dropped: nothing is asked of the site, the page stays.
 void tst_ResultBrowsers::promotionLinkDropped()
 {
@@ -332,32 +420,22 @@
 
 void tst_ResultBrowsers::toolbarActsOnSelectedTab()
 {
-    Mod_bwn1_Database* store = m_w.store();
-    QVERIFY(m_w.addGroup(QStringLiteral("Toolbar")));
-    for (const char* text : { "vase", "bell" }) {
-        SearchOptions o;
-        o.category_name = QStringLiteral("Toolbar");
-        o.phrase_1 = QString::fromLatin1(text);
-        o.web_site = QStringLiteral("ebay");
-        QVERIFY(store->DB_AddSearchPhrase(o));
-    }
-    QVERIFY(SearchWindow::choose(m_w->cboSearchCat, QStringLiteral("Toolbar")));
-    QSignalSpy vaseLoaded(result(0), &WebBrowser::documentComplete);
-    QSignalSpy bellLoaded(result(1), &WebBrowser::documentComplete);
-    m_w->cmdSearch->click();
-    QVERIFY(SearchWindow::waitForNewPage(result(0), vaseLoaded, QStringLiteral("query=vase&")));
-    QVERIFY(SearchWindow::waitForNewPage(result(1), bellLoaded, QStringLiteral("query=bell&")));
+    QVERIFY(searchGroup(QStringLiteral("Toolbar"),
+        { QStringLiteral("vase"), QStringLiteral("bell"), QStringLiteral("tray") }));
     const QString vase = result(0)->locationURL();
     const QString bell = result(1)->locationURL();
+    const QString tray = result(2)->locationURL();
 
     QVERIFY(click(0, QStringLiteral("next-page")));
     QVERIFY(SearchWindow::waitForPage(result(0), QStringLiteral("&pgn=2")));
 
-    // Tab 2 has shown one page only (no test before used its browser): Back does nothing and
+    // Tab 3 has shown one page only (no test before used its browser): Back does nothing and
     // reports nothing, in any letter case.
-    m_w->SSTab1->setCurrentIndex(1);
+    m_w->SSTab1->setCurrentIndex(2);
     m_w->tbrTabSearch->button(QStringLiteral("Back"))->trigger();
     m_w->tbrTabSearch->buttonClick(QStringLiteral("BACK"));
+    QVERIFY(!result(2)->loading());
+    QCOMPARE(result(2)->locationURL(), tray);
     QVERIFY(!result(1)->loading());
     QCOMPARE(result(1)->locationURL(), bell);
     QVERIFY(result(0)->locationURL().contains(QStringLiteral("&pgn=2")));
@@ -367,6 +445,7 @@
     m_w->tbrTabSearch->button(QStringLiteral("Back"))->trigger();
     TRY_COMPARE_WITH_TIMEOUT(result(0)->locationURL(), vase, 15000);
     QCOMPARE(result(1)->locationURL(), bell);
+    QCOMPARE(result(2)->locationURL(), tray);
 
     // Refresh reloads the selected tab only; a never used browser ignores every button.
     TRY_VERIFY(!result(0)->loading());
